The recovery journal's step comparison misses losses that would damage a recovered table. A whole-table snapshot is compared by its column and row counts alone, so a journal that drops or garbles the snapshot's cells still passes. A block of cells is compared without whether its counts are exact, so a taken-back paste could silently fail to shrink the table.

Make the comparison show a snapshot's cells, hidden ones to the right and below included, and whether a block's counts are exact. The cut-at-any-byte test should expect both.

StepsOf turns each step of a journal into text, and the tests compare vectors of those texts. Such a comparison is only as strong as the text. For a TableSnapshot the text is "table " plus the two counts, and the comment beside it admits that this says nothing about the cells. For SetCells the text holds the counts and the cells but leaves out the exactCounts field. In both cases a wrong step can read the same as a right one.

The snapshot case matters most, because a journal starts again from a snapshot when the history no longer holds every change since its base. At that point the snapshot's cells are the recovered table. In the test, the table named small holds "a", "b", "c", "d" and "hidden" at two columns by two rows. Under the present code its step reads "table 2x2", and it would read the same if "hidden" were lost, or if all five texts were.

The exactCounts case is quieter. SetCells normally makes the table at least as large as its counts, and only with exactCounts do the counts become exactly those given, which is how a journal's record is meant to replay. The backward block step reads "cells 3 5 3,0=hid 1,2=" today, whether the flag is set or not. Without the flag, replaying it on a table of 4 by 6 would leave the table at 4 by 6, so the undo would only half happen. With the flag written out, the step reads "cells 3 5 exactly 3,0=hid 1,2=", and a lost flag breaks the comparison.

A snapshot's parts are encoded payloads, so I do not want to print them raw or decode them in the test. That would tie the expected strings to the byte layout and leave the program's own decoder untested. FillFromSnapshot is declared for exactly this job: it makes a fresh table hold the snapshot's cells and counts. I rebuild a StringGrid with it and read the cells from there, which checks the writing and the reading of a snapshot together. If a part does not read, FillFromSnapshot throws and the test fails, which is the right result.

The walk over the rebuilt table must not stop at ColCount and RowCount, or it would miss the hidden cells. StoredRowEnd and StoredColEnd give where the stored texts end, regardless of the counts, so I use those as the bounds. Each stored row is written as its number, a colon and its texts with a bar after each, so an empty cell before a later text stays visible. A row with no text is skipped, and the row numbers still show where the gap is. The "table 2x2" part keeps coming from the snapshot's own fields, and two expectations check that the rebuilt table has the same counts.

The present table only hides a cell to the right of its columns, in a row that is itself in view. A snapshot that stopped at RowCount would therefore go unnoticed even with the cells printed. I extend small with an empty row and then a row holding "below" in its second column, while the counts stay at two by two. The snapshot step then has to read "table 2x2 0:a|b| 1:c|d|hidden| 3:|below|". That one string pins the cells in view, a hidden cell on the right, a hidden row, the gap before it and the empty first cell of that row.

The expected list has to change together with the helper: the two "cells" entries get the word "exactly", and the snapshot entry gets its rows. The snapshot is still written with a chunk bound of 1, so the cells are probably spread over several records, and the rebuild has to join them again. A snapshot cut short still counts as no step at all, so the expectations for the shorter cuts keep their shape.

I considered a separate test for the snapshot's contents and decided against it. StepsOf is where the information is dropped, and strengthening it there also covers any later test that compares such steps. The program itself needs no change, since the new expectations follow from what the snapshot, the rebuild and the exact counts are documented to do.

@@ -38,10 +38,27 @@
         } else if (std::holds_alternative<RedoStep>(step)) {
             calls.push_back("redo");
         } else if (const auto* whole = std::get_if<TableSnapshot>(&step)) {
-            // Only the size is written, so a comparison of steps says nothing about the cells of a
-            // snapshot.
-            calls.push_back("table " + std::to_string(whole->cols) + "x" +
-                            std::to_string(whole->rows));
+            // The parts are encoded, so the table is rebuilt as a replay does it, and the cells
+            // are read from there.
+            StringGrid table;
+            FillFromSnapshot(*whole, table);
+            EXPECT_EQ(table.ColCount(), whole->cols);
+            EXPECT_EQ(table.RowCount(), whole->rows);
+            std::string text =
+                "table " + std::to_string(whole->cols) + "x" + std::to_string(whole->rows);
+            // Goes to the end of the stored cells and not of the counts, so that hidden cells
+            // are compared too. A row without a text is left out.
+            for (int row = 0; row < table.StoredRowEnd(); ++row) {
+                const std::int64_t colEnd = table.StoredColEnd(row);
+                if (colEnd == 0) {
+                    continue;
+                }
+                text += " " + std::to_string(row) + ":";
+                for (int col = 0; col < colEnd; ++col) {
+                    text += std::string(table.Cell(col, row)) + "|";
+                }
+            }
+            calls.push_back(text);
         } else {
             // What is left must be a TableCommand: std::get throws on any other kind, so a new
             // kind of step cannot pass unnoticed.
@@ -70,6 +87,11 @@
                     } else if constexpr (std::is_same_v<T, SetCells>) {
                         std::string cells =
                             "cells " + std::to_string(c.cols) + " " + std::to_string(c.rows);
+                        // Without the flag the counts can only grow, so a step that lost it could
+                        // not take the table back to a smaller size.
+                        if (c.exactCounts) {
+                            cells += " exactly";
+                        }
                         for (const CellText& cell : c.cells) {
                             cells += " " + std::to_string(cell.col) + "," +
                                      std::to_string(cell.row) + "=" + cell.text;
@@ -143,7 +165,9 @@
 // version's undo and redo come back as such.
 TEST(RecoveryJournal, CutAtAnyByteGivesTheWholeStepsBeforeIt) {
     StringGrid small;
-    Fill(small, 2, 2, {{"a", "b"}, {"c", "d", "hidden"}});
+    // Two cells lie outside the counts: "hidden" right of the last column, and "below" under the
+    // last row with an empty row between. A snapshot has to keep both.
+    Fill(small, 2, 2, {{"a", "b"}, {"c", "d", "hidden"}, {}, {"", "below"}});
     struct Version {
         std::string header;
         std::vector<std::string> records;
@@ -197,9 +221,10 @@
           journal::Effect(Made(columns), Direction::Forward),
           journal::Effect(Made(columns), Direction::Backward), journal::Snapshot(small, 1)},
          {"cell 0 1 x", "cell 0 1 old", "shape 4 5 3  ", "shape 3 5 3 hid", "shape 3 6", "sort 2",
-          "order 1 0", "order 2 0 1", "order 1 2 0", "cells 4 6 3,0=  1,2=v",
-          "cells 3 5 3,0=hid 1,2=", "delete rows 2 2", "insert rows 2 2 0:a||c| 1:|x|",
-          "insert columns 1 1 0: |", "delete columns 1 1", "table 2x2"}}};
+          "order 1 0", "order 2 0 1", "order 1 2 0", "cells 4 6 exactly 3,0=  1,2=v",
+          "cells 3 5 exactly 3,0=hid 1,2=", "delete rows 2 2", "insert rows 2 2 0:a||c| 1:|x|",
+          "insert columns 1 1 0: |", "delete columns 1 1",
+          "table 2x2 0:a|b| 1:c|d|hidden| 3:|below|"}}};
     for (const Version& version : versions) {
         std::string whole = version.header;
         std::vector<std::size_t> ends;
